The attributes a feature keeps for rule matching come from fixed lists per product, geometry and code, while the filters come from the detail settings. A filter on an attribute missing from its code's fixed list can therefore never match, and the feature gets the generic symbol. Let the filters in the current settings decide what is kept, comparing whole attribute names. A code with filters should lose just the attributes none of them tests. A code without filters, or without rules, should keep its whole list, even where a fixed list trims it today. Rule order and rule numbers must stay as they are.

`AssignSymbol` removes attributes from the caller's list before it looks for a rule. What it removes is decided by `PruneLists`, a constant table indexed by product minus one and then by geometry, whose entries pair a FACC code with a text such as "EXS,FCO". The rules come from somewhere else entirely, because `BuildTables` creates them from the filters of each `FeatureSetting`. So two sources describe which attributes matter for a code, and nothing keeps them in step.

The damage follows from the order of the two steps. `PruneAttributes` runs first and erases every attribute whose name does not occur in the fixed text, and the rules are tried afterwards on what is left. If a filter tests an attribute that the text does not mention, that attribute is already gone when the filter is evaluated. The settings accept the filter and it gets a rule, but for a code in the fixed lists that rule can never match.

A concrete case is the VMAP Level 0 line code AN010, whose text is "EXS,FCO". Suppose the settings hold a single filter for it with the codes "RGC" and the value "1", and a feature arrives with RGC equal to 1. Today `strstr` does not find "RGC" in "EXS,FCO", so the attribute is erased, the filter has nothing to test, and the call returns `AssignGeneric`. With the names taken from the filters, the entry for AN010 lists RGC, the attribute survives, and the rule matches with `AssignMatched`.

The fixed lists also differ between products in ways that only a person can maintain. For lines, AN010 has "EXS,FCO,RGC" under VMAP Level 1 and Level 2 but "EXS,RGC" under UVMAP, and BB140 with "VRR" exists only under VMAP Level 1. These differences are probably right for the built-in settings, for which the lists were presumably written. However, `AddFilter` takes any codes, so no constant table can be right for every settings state.

I considered keeping the table and adding the missing names from the filters. That would repair the AN010 case, but it would leave two sources of truth, and the fixed half would still keep attributes that no current filter tests. It would also mean about sixty lines of data that have to be read beside the settings to know what happens. The filters already hold all the information, so I derive the names from them and drop the table.

The natural home for the names is `CodeEntry`, because it already holds all the rules of one code for one product and geometry, which is exactly the scope of a prune entry. It gains an `Attributes` vector that is filled while the rules are built. The finished tables are shared between instances and never change, so the names need no separate cache and no lookup of their own. They are rebuilt whenever the rules are.

To make it hard to add a rule without its names, both places that push a rule go through one helper, `AddRule`. It assigns the next id, records each filter code that is not listed yet, and stores a copy of the rule. The rule half of the loop in `BuildTables` moves into `AddFeatureRules`, with `OpenEntry` choosing the entry, so that the rules and the names of an entry grow in one place. The generic-range branch has nothing to do with attributes and stays where it is.

The numbering must survive that move. The same counter array is passed in, each rule increments the counter of its product before it is stored, and the products are walked in the same order. A feature without filters for a product still gives one unfiltered rule, and one with n filters still gives n rules. The first VMAP Level 0 feature with two filters therefore still gets ids 1 and 2.

The name test changes as well. `strstr` accepts any substring of the fixed text, so for "EXS,FCO" an attribute called "XS", or one with an empty name, is kept today. The new `UsesAttribute` compares whole names, which is how the filters compare them too. Such an attribute is now dropped unless a filter names it exactly. That cannot cost a match, because a filter on EXS does not accept "XS" in the first place.

With that equality, pruning can no longer influence the result: whatever it removes has a name that no filter of the code asks for. The step then does only what the interface promises, which is to remove attributes that no filter of the code could use. Since it now needs the entry, `FindEntry` has to run before `PruneAttributes` in `AssignSymbol`. Both still come after the product check, which keeps the table index valid.

Two cases need a deliberate choice. An entry whose rules have no filters has an empty `Attributes`, and emptying the caller's list for it would be a surprise, because today a code that is absent from the fixed lists keeps everything. I keep the list whole in that case. A code without an entry returns `AssignGeneric` before pruning, so its list also stays as it is. For AN010 in settings that contain no rule for it, this is a visible difference, since today the fixed text still trims the list.

The opposite difference also exists. Take the VMAP Level 2 line code BB140, with a filter on VRR for the value 1 and a feature carrying VRR equal to 1 and WID equal to 20. Today that product has no BB140 entry for lines, so both attributes stay and the rule matches. Afterwards the rule still matches, but WID is removed from the caller's list. The XML reader passes its own equations into this call, so I still have to check whether it uses them afterwards for anything that relies on the untrimmed list.

The built-in settings also deserve a check. If one of their filters names an attribute that the fixed lists leave out, for example FCO for a UVMAP line with code AN010, that filter starts to work and some features change from the generic symbol to a specific one. That is the wanted outcome, but I would like to know about it beforehand. Comparing the derived names with the old texts for the default settings would show any such case.

A test should add a filter on RGC to a VMAP Level 0 AN010 line setting and expect `AssignMatched`, with RGC still in the list and an unrelated attribute removed. Further cases should pin that a code with only unfiltered rules keeps its whole list, that a code without rules does too, and that "XS" is dropped when the filters name only EXS. A setting with two filters on different attributes should keep both names and still give two consecutive rule ids.

@@ -2,16 +2,16 @@
  * Turns a DetailSettings state into lookup tables and uses them to give each vector feature a
  * symbol. BuildTables walks the feature settings once. It copies the schemes of generic entries
  * into default ranges and, per rule product and geometry, builds a list of codes; each code holds
- * ordered rules made of parsed attribute filters and a ready SymbolRecord. The constructor takes
- * these tables from the settings' cache or builds and caches them, so instances share them.
- * AssignSymbol fills a generic record, prunes the feature's attributes, finds the code and copies
- * the first rule whose filters all pass.
+ * ordered rules made of parsed attribute filters and a ready SymbolRecord, and lists the attributes
+ * that those filters test. The constructor takes these tables from the settings' cache or builds
+ * and caches them, so instances share them. AssignSymbol fills a generic record, finds the code,
+ * drops the attributes that none of its filters tests and copies the first rule whose filters all
+ * pass.
  */
 #include "mapset/detail/UID_Symbol.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 
 #include "core/QuendelError.h"
@@ -48,66 +48,9 @@
 {
     std::string Code;
     std::vector<SymbolRule> Rules;
-};
-
-// Per product and geometry, the codes whose filters use attributes, with the
-// attribute codes those filters use; other attributes of these codes are
-// dropped before the rules are tried.
-struct PruneEntry
-{
-    const char* Code;
-    const char* Attributes;
-};
-
-const PruneEntry PruneVmap0Area[] = {{"DA010", "SMC"}, {"EC030", "VEG"}};
-const PruneEntry PruneVmap0Line[] = {{"AN010", "EXS,FCO"}, {"AP030", "EXS,MED"}, {"AQ113", "LOC"},
-                                     {"BH140", "HYC"},     {"CA010", "HQC"},     {"FA000", "USE"}};
-const PruneEntry PruneVmap0Point[] = {{"CA030", "ELA"}, {"GB005", "USE"}};
-const PruneEntry PruneVmap1Area[] = {{"AL015", "BFC"}, {"BH080", "HYC"}, {"BH140", "HYC"},
-                                     {"DA010", "MCC"}, {"DB170", "SSC"}, {"EC030", "VEG"}};
-const PruneEntry PruneVmap1Line[] = {
-    {"AN010", "EXS,FCO,RGC"}, {"AN050", "RGC"}, {"AP030", "EXS,MED,RST,LTN,WTC"}, {"AQ113", "LOC,PRO"},
-    {"BA010", "SLT"},         {"BB140", "VRR"}, {"BH010", "LOC"},                 {"BH020", "HYC"},
-    {"BH030", "HYC"},         {"BH060", "LOC"}, {"BH110", "LOC"},                 {"BH140", "HYC"},
-    {"DB060", "MCC"},         {"FA000", "USE"}};
-const PruneEntry PruneVmap1Point[] = {
-    {"AA050", "PRO"}, {"AL015", "BFC,HWT"}, {"CA030", "ELA"}, {"GB005", "USE,EXS"}, {"GB055", "EXS"}};
-const PruneEntry PruneVmap2Area[] = {{"AL015", "BFC"}, {"BH020", "EXS,HYC"}, {"BH080", "HYC"}, {"BH140", "HYC"},
-                                     {"DA010", "MCC"}, {"DB170", "SSC"},     {"EC030", "VEG"}};
-const PruneEntry PruneVmap2Line[] = {
-    {"AL015", "BFC"}, {"AN010", "EXS,FCO,RGC"}, {"AN050", "RGC"}, {"AP030", "EXS,MED,RST,LTN,WTC"},
-    {"AQ113", "LOC,PRO"}, {"BA010", "SLT"},     {"BH010", "LOC"}, {"BH020", "HYC"},
-    {"BH030", "HYC"},     {"BH060", "LOC"},     {"BH110", "LOC"}, {"BH140", "HYC"},
-    {"CA010", "MCC,HQC"}, {"DB060", "MCC"},     {"FA000", "USE"}};
-const PruneEntry PruneVmap2Point[] = {{"AA050", "PRO"}, {"AL015", "BFC,HWT"}, {"CA030", "ELA"}, {"GB005", "USE,EXS"}};
-const PruneEntry PruneUvmapArea[] = {{"AL015", "BFC"}, {"AP030", "EXS"}, {"BH020", "EXS,HYC"}, {"BH080", "HYC"},
-                                     {"BH140", "HYC"}, {"DA010", "MCC"}, {"DB170", "SSC"},     {"EC030", "TRE"}};
-const PruneEntry PruneUvmapLine[] = {
-    {"AL015", "BFC"}, {"AN010", "EXS,RGC"}, {"AN050", "RGC"}, {"AP030", "EXS,MED,RST,LTN,WTC"},
-    {"AQ113", "LOC,PRO"}, {"BA010", "SLT"}, {"BH010", "LOC"}, {"BH020", "HYC"},
-    {"BH030", "HYC"},     {"BH060", "LOC"}, {"BH110", "LOC"}, {"BH140", "HYC"},
-    {"BH210", "SLT"},     {"CA010", "MCC,HQC"}, {"FA000", "USE"}};
-const PruneEntry PruneUvmapPoint[] = {{"AA050", "PRO"}, {"AL015", "BFC,HWT"}, {"CA030", "ELA"}, {"GB005", "USE,EXS"}};
-
-struct PruneList
-{
-    const PruneEntry* Entries;
-    std::size_t Count;
-};
-
-// Deducing N from the array keeps each list's count in step with its entries.
-template <std::size_t N>
-constexpr PruneList MakePruneList(const PruneEntry (&entries)[N])
-{
-    return PruneList{entries, N};
-}
-
-// Indexed by product minus one (VMAP Level 0 to UVMAP), then by geometry.
-const PruneList PruneLists[RuleProductCount][GeometryCount] = {
-    {MakePruneList(PruneVmap0Area), MakePruneList(PruneVmap0Line), MakePruneList(PruneVmap0Point)},
-    {MakePruneList(PruneVmap1Area), MakePruneList(PruneVmap1Line), MakePruneList(PruneVmap1Point)},
-    {MakePruneList(PruneVmap2Area), MakePruneList(PruneVmap2Line), MakePruneList(PruneVmap2Point)},
-    {MakePruneList(PruneUvmapArea), MakePruneList(PruneUvmapLine), MakePruneList(PruneUvmapPoint)},
+    // The attribute codes that the filters of Rules test, each once, in the order of their first
+    // use. AddRule keeps them in step with Rules; empty when no rule has a filter.
+    std::vector<std::string> Attributes;
 };
 
 }  // namespace
@@ -115,8 +58,8 @@
 // The rules of one DetailSettings state; shared, never changed once built.
 struct SymbolTables
 {
-    // Indexed like PruneLists. FindEntry searches each vector with lower_bound, so each must be in
-    // ascending code order.
+    // Indexed by product minus one (VMAP Level 0 to UVMAP), then by geometry. FindEntry searches
+    // each vector with lower_bound, so each must be in ascending code order.
     std::vector<CodeEntry> Tables[RuleProductCount][GeometryCount];
     // Per symbol class and product, in DisplayRanges order.
     float DefaultRanges[GeometryCount][ProductCount][DetailLevelCount] = {};
@@ -244,25 +187,25 @@
     return true;
 }
 
-void PruneAttributes(int product, int geometry, const std::string& code, FeatureAttributeList& attributes)
-{
-    // product must be 1..4 (AssignSymbol checks this first) and geometry 0..2.
-    const PruneList& list = PruneLists[product - 1][geometry];
-    for (std::size_t i = 0; i < list.Count; ++i) {
-        if (code != list.Entries[i].Code)
-            continue;
-        const char* kept = list.Entries[i].Attributes;
-        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
-                                        [kept](const FeatureAttribute& attribute) {
-                                            // An attribute is kept when its name occurs inside the
-                                            // list text, such as EXS inside "EXS,FCO". The
-                                            // caller's list is changed in place.
-                                            return std::strstr(kept, attribute.Name.c_str()) == nullptr;
-                                        }),
-                         attributes.end());
-        // Only the first entry for the code applies.
+// Whether a filter of the entry's rules tests the attribute. Whole names are compared, as MatchRule
+// does, so "XS" is not taken for "EXS".
+bool UsesAttribute(const CodeEntry& entry, const std::string& name)
+{
+    return std::find(entry.Attributes.begin(), entry.Attributes.end(), name) != entry.Attributes.end();
+}
+
+// Removes the attributes that no filter of the entry tests; the others keep their order. The
+// caller's list is changed in place.
+void PruneAttributes(const CodeEntry& entry, FeatureAttributeList& attributes)
+{
+    // A code whose rules have no filters keeps all its attributes.
+    if (entry.Attributes.empty())
         return;
-    }
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [&entry](const FeatureAttribute& attribute) {
+                                        return !UsesAttribute(entry, attribute.Name);
+                                    }),
+                     attributes.end());
 }
 
 const CodeEntry* FindEntry(const std::vector<CodeEntry>& table, const std::string& code)
@@ -271,6 +214,61 @@
     const auto entry = std::lower_bound(table.begin(), table.end(), code,
                                         [](const CodeEntry& e, const std::string& c) { return e.Code < c; });
     return entry != table.end() && entry->Code == code ? &*entry : nullptr;
+}
+
+// The entry of the code at the end of the table, added when it is not there yet.
+CodeEntry& OpenEntry(std::vector<CodeEntry>& table, const std::string& code)
+{
+    // A new entry starts only when the code differs from the last one added to this table, so
+    // features of one code must be adjacent to share an entry.
+    if (table.empty() || table.back().Code != code)
+        table.push_back(CodeEntry{code, {}, {}});
+    return table.back();
+}
+
+// Gives the rule the next id and appends a copy of it to the entry. The attributes its filters test
+// are listed at the same time, so PruneAttributes never drops one that a rule needs.
+void AddRule(CodeEntry& entry, SymbolRule& rule, int32_t& ruleNumber)
+{
+    rule.Record.Id = ++ruleNumber;
+    for (const AttributeFilter& filter : rule.Filters) {
+        if (!UsesAttribute(entry, filter.Code))
+            entry.Attributes.push_back(filter.Code);
+    }
+    entry.Rules.push_back(rule);
+}
+
+// Adds the rules of one feature that has a code to the tables of its geometry.
+void AddFeatureRules(const DetailSettings& settings, const FeatureSetting& feature, const std::string& code,
+                     int32_t (&ruleNumber)[RuleProductCount], SymbolTables& tables)
+{
+    const int type = feature.GetFeatureType();
+    if (!IsGeometry(type) || !IsGeometry(feature.GetSymbolClass()))
+        return;
+    // Only products 1..4 get rules; Annotation / Overlay schemes feed only the generic defaults.
+    for (int product = ProductVmap0; product <= ProductUvmap; ++product) {
+        // A scheme number that names no scheme makes no rule.
+        const DisplayRangeScheme* scheme = settings.GetScheme(feature.GetScheme(product));
+        if (!scheme)
+            continue;
+        CodeEntry& entry = OpenEntry(tables.Tables[product - 1][type], code);
+        SymbolRule rule;
+        rule.Record.SymbolClass = feature.GetSymbolClass();
+        rule.Record.Description = feature.GetDescription();
+        rule.Record.Symbol = static_cast<int16_t>(feature.GetSymbol());
+        CopyRanges(*scheme, rule.Record.DisplayRanges);
+        const int filterCount = feature.GetFilterCount(product);
+        // A product with no filters gives one unfiltered rule. With n filters it gives n rules that
+        // share one record, so the feature matches when any one filter passes. The first VMAP
+        // Level 0 feature with two filters makes rules 1 and 2.
+        if (filterCount == 0)
+            AddRule(entry, rule, ruleNumber[product - 1]);
+        for (int f = 0; f < filterCount; ++f) {
+            // rule is reused, so only Id and Filters change between the copies.
+            rule.Filters = ParseFilter(feature.GetFilterCodes(product, f), feature.GetFilterValues(product, f));
+            AddRule(entry, rule, ruleNumber[product - 1]);
+        }
+    }
 }
 
 // Sorts the settings' features by type and builds every table from them.
@@ -303,41 +301,7 @@
             }
             continue;
         }
-        const int type = feature.GetFeatureType();
-        if (!IsGeometry(type) || !IsGeometry(feature.GetSymbolClass()))
-            continue;
-        // Only products 1..4 get rules; Annotation / Overlay schemes feed only the generic
-        // defaults above.
-        for (int product = ProductVmap0; product <= ProductUvmap; ++product) {
-            // A scheme number that names no scheme makes no rule.
-            const DisplayRangeScheme* scheme = settings.GetScheme(feature.GetScheme(product));
-            if (!scheme)
-                continue;
-            std::vector<CodeEntry>& table = tables->Tables[product - 1][type];
-            // A new entry starts only when the code differs from the last one added to this table,
-            // so features of one code must be adjacent to share an entry.
-            if (table.empty() || table.back().Code != code)
-                table.push_back(CodeEntry{code, {}});
-            SymbolRule rule;
-            rule.Record.SymbolClass = feature.GetSymbolClass();
-            rule.Record.Description = feature.GetDescription();
-            rule.Record.Symbol = static_cast<int16_t>(feature.GetSymbol());
-            CopyRanges(*scheme, rule.Record.DisplayRanges);
-            const int filterCount = feature.GetFilterCount(product);
-            // A product with no filters gives one unfiltered rule. With n filters it gives n rules
-            // that share one record, so the feature matches when any one filter passes. The first
-            // VMAP Level 0 feature with two filters makes rules 1 and 2.
-            if (filterCount == 0) {
-                rule.Record.Id = ++ruleNumber[product - 1];
-                table.back().Rules.push_back(rule);
-            }
-            for (int f = 0; f < filterCount; ++f) {
-                rule.Record.Id = ++ruleNumber[product - 1];
-                // rule is reused, so only Id and Filters change between pushes.
-                rule.Filters = ParseFilter(feature.GetFilterCodes(product, f), feature.GetFilterValues(product, f));
-                table.back().Rules.push_back(rule);
-            }
-        }
+        AddFeatureRules(settings, feature, code, ruleNumber, *tables);
     }
     return tables;
 }
@@ -392,17 +356,19 @@
     for (int i = 0; i < DetailLevelCount; ++i)
         out->DisplayRanges[i] = m_Tables && IsProduct(product) ? m_Tables->DefaultRanges[geometry][product][i] : 0.0f;
 
-    // From here on product is 1..4, as PruneAttributes and the table index require.
+    // From here on product is 1..4, as the table index requires.
     if (!m_Tables || product < ProductVmap0 || product > ProductUvmap)
         return AssignGeneric;
-    // Drops attributes that the code's rules do not use before matching; codes absent from the
-    // prune lists keep all their attributes.
-    if (attributes && !attributes->empty())
-        PruneAttributes(product, geometry, code, *attributes);
 
     const CodeEntry* entry = FindEntry(m_Tables->Tables[product - 1][geometry], code);
+    // A code without rules leaves the attributes as they are.
     if (!entry)
         return AssignGeneric;
+    // Drops the attributes that no filter of the code tests. MatchRule never looks at those, so
+    // this does not change which rule matches.
+    if (attributes && !attributes->empty())
+        PruneAttributes(*entry, *attributes);
+
     // A rule stands only for the features that pass its filters, also when
     // it is the only rule of its code.
     for (const SymbolRule& rule : entry->Rules) {
